The airport layer tests for the image export accept some wrong results. If two layer names, or the two saved airport check marks, switched each other's layer, the cases that have everything on would still pass. The case claiming that named destinations win over the saved marks has no saved marks to win over. The command-line test looks only at an airport found in both layers, so it would miss all airports being drawn as well. Please make these tests tell the layers apart, including when the named layers are none. Existing checks must stay.

These tests exist to say which airport layers reach an exported image, and they do it with two pixels. VMH is an airport in both layers, and ALD is only among all airports. `DrawWorld` draws all airports first and the destinations after them, so a yellow VMH pixel proves that the destinations are on, but it says nothing about the layer underneath. Only ALD can show whether all airports are drawn. Several present cases ignore this and pass for more than one behaviour.

The clearest example is the row "named layers win: destinations only". Its settings are `QByteArray()`, so there are no saved marks that the named layer could win over. Suppose the export combined the named layers with a saved all-airports mark. With empty settings the result would still be destinations alone, VMH would be `kDestinations`, ALD would be absent, and the row would pass. The row just before it does use `saved`, but it only proves that a saved destinations mark is dropped.

With `saved` as the settings, the same named layer gives a different answer under that faulty behaviour. The saved `ViewAllAirport=1` would survive, ALD would be drawn in `kAllAirports`, and the expected `false` would fail. With the behaviour that `ExportRequest` documents, where the saved marks count only when no layers are given, ALD stays absent and the row passes. I keep the empty-settings row as well, because naming a layer without any saved settings is a valid case of its own. It only needs a name that says what it really checks.

The same table lacks the case where a value is present but switches nothing on. That is where an implementation is most likely to confuse "no layers named" with "no value" and fall back to the saved marks. `LayerSwitches{}` has every switch false, so with `saved` behind it the VMH pixel must show the plain map and ALD must be missing. A fallback to the saved marks would turn VMH yellow, so this row separates the two readings at once.

The saved marks have a similar blind spot. The one row that has them effective switches both on, and exchanging `ViewAllAirport` and `ViewDestination` leaves both on. Two rows with exactly one mark set remove that symmetry. With only all airports saved, VMH is `kAllAirports` and ALD is drawn. With only the destinations saved, VMH is `kDestinations` and ALD is not drawn. If the marks were exchanged, both rows would fail on the VMH pixel.

I write the mark that is off as an explicit 0 and do not leave its key out. What a missing key means is a question of defaults, which these rows should not decide by accident. The "saving off" row already expects no airports when nothing is restored, so a mark stored as 0 has no reason to end up on.

The parser table has the same problem one level lower. The row with all five names expects 11111, and that string is the same however the names are assigned to the switches. Only `airports` is checked alone, with 00010. If `rivers` set the boundaries switch and `boundaries` set the rivers switch, both rows would still pass. One row per name fixes that: `rivers` must give 01000, and the exchanged parser would give 00100. I also add `destinations,centre`, which must give 10001, because the header asks for a list of names and does not prescribe an order.

On the command line, the present test asks for `destinations` and compares a single pixel of map.png, the one at (255, 202). A program that also drew all airports would paint VMH gray and then yellow, and the test would pass. I therefore read (0, 250) too and run three lists. `destinations` expects yellow and no ALD, `airports` expects gray and ALD, and `destinations,airports` expects yellow and ALD. The last list names the layers against their drawing order, so it also shows that the order of the names does not decide which dot is on top.

The size comparison before the pixel reads matters here as well. The present line calls `pixel` directly on a freshly loaded `QImage`. If the file could not be read, that image would be null, and the failure would be reported as a wrong colour. Comparing the size with 800 × 400 first gives the true reason, and it also confirms that the coordinates refer to the scale they were worked out for.

Once the command-line test has a table, the refused list can no longer sit in the same function, because it would run again for every row. I move it into a slot of its own with its own temporary folder, which `WriteProgramFolder` fills in the same way. The process set-up and its comment stay as they are, so a bad name must still end the program with status 2. As a side effect, a failure in drawing no longer hides the result of the refusal, since `QCOMPARE` leaves the function at the first mismatch.

I considered comparing whole images against stored references, which would catch any mix-up. That would tie the tests to fonts, label placement and antialiasing, which have nothing to do with layer selection. Two pixels are enough as long as both are read and the inputs are not symmetric. I also considered giving the command-line run saved marks, but that needs the name of the settings file, and the saved-versus-named question is already answered through `ExportFixture`.

The colour `qRgb(0, 0, 96)` is now needed in two rows, so it becomes the constant `kNoAirport` beside the other two colours. It stands for what the map shows at VMH when neither airport layer is drawn. The program itself does not change, and every new expectation follows from the header comments or from values the existing rows already use. The cost is two more starts of the built program, which seems acceptable for small exports.

@@ -21,6 +21,7 @@
 
 const QRgb kAllAirports = qRgb(192, 192, 192);  // APALL of the fixture
 const QRgb kDestinations = qRgb(255, 255, 0);   // APDEST
+const QRgb kNoAirport = qRgb(0, 0, 96);         // the map at VMH without an airport layer
 
 QString programPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/skyloom");
@@ -48,7 +49,9 @@
     void parsesLayerLists();
     void drawsTheAirportLayersAsked_data();
     void drawsTheAirportLayersAsked();
+    void commandLineTakesLayers_data();
     void commandLineTakesLayers();
+    void commandLineRefusesUnknownLayer();
 };
 
 void ExportAirportsTest::parsesLayerLists_data() {
@@ -60,7 +63,13 @@
     QTest::newRow("empty: none") << "" << true << "00000";
     QTest::newRow("all five, spaced")
         << "centre, rivers,boundaries , airports,destinations" << true << "11111";
+    // Each name alone as well: with all five on, names that set each other's switch go unseen.
+    QTest::newRow("centre only") << "centre" << true << "10000";
+    QTest::newRow("rivers only") << "rivers" << true << "01000";
+    QTest::newRow("boundaries only") << "boundaries" << true << "00100";
     QTest::newRow("airports only") << "airports" << true << "00010";
+    QTest::newRow("destinations only") << "destinations" << true << "00001";
+    QTest::newRow("two, in another order") << "destinations,centre" << true << "10001";
     // Names have to match exactly: a missing s or a capital letter refuses the whole list.
     QTest::newRow("unknown name") << "airport" << false << "";
     QTest::newRow("twice") << "rivers,rivers" << false << "";
@@ -92,15 +101,30 @@
     const QByteArray saved("[MenuEntryChecked]\nSave=1\nViewAllAirport=1\nViewDestination=1\n");
     QTest::newRow("saved check marks: both, the destination on top")
         << saved << std::optional<LayerSwitches>() << kDestinations << true;
+    // One mark at a time as well: with both on, marks that switch each other's layer go unseen.
+    QTest::newRow("saved check marks: all airports only")
+        << QByteArray("[MenuEntryChecked]\nSave=1\nViewAllAirport=1\nViewDestination=0\n")
+        << std::optional<LayerSwitches>() << kAllAirports << true;
+    QTest::newRow("saved check marks: destinations only")
+        << QByteArray("[MenuEntryChecked]\nSave=1\nViewAllAirport=0\nViewDestination=1\n")
+        << std::optional<LayerSwitches>() << kDestinations << false;
     QTest::newRow("saving off: no airports")
         << QByteArray("[MenuEntryChecked]\nSave=0\nViewAllAirport=1\n")
-        << std::optional<LayerSwitches>() << qRgb(0, 0, 96) << false;
+        << std::optional<LayerSwitches>() << kNoAirport << false;
     // The saved marks also switch the destinations on, but VMH shows the colour of all airports,
     // so the named layers replace the saved ones and are not added to them.
     QTest::newRow("named layers win: all airports only")
         << saved << std::optional(LayerSwitches{false, false, false, true, false}) << kAllAirports
         << true;
+    // VMH has the destination's colour here even if the saved mark of all airports still
+    // counted; only the missing ALD shows that it does not.
     QTest::newRow("named layers win: destinations only")
+        << saved << std::optional(LayerSwitches{false, false, false, false, true})
+        << kDestinations << false;
+    // A value with each layer off is still a value, so the saved marks do not come back.
+    QTest::newRow("named layers win: none")
+        << saved << std::optional(LayerSwitches{}) << kNoAirport << false;
+    QTest::newRow("nothing saved: the named destinations only")
         << QByteArray() << std::optional(LayerSwitches{false, false, false, false, true})
         << kDestinations << false;
 }
@@ -118,17 +142,40 @@
     QCOMPARE(image.pixel(0, 250) == kAllAirports, aldDrawn);
 }
 
+void ExportAirportsTest::commandLineTakesLayers_data() {
+    QTest::addColumn<QString>("layers");
+    QTest::addColumn<QRgb>("atVmh");
+    QTest::addColumn<bool>("aldDrawn");
+    // The destinations cover all airports at VMH, so ALD has to tell whether those are drawn.
+    QTest::newRow("destinations only") << "destinations" << kDestinations << false;
+    QTest::newRow("all airports only") << "airports" << kAllAirports << true;
+    // The order of the names does not change the order of drawing.
+    QTest::newRow("both, the destination on top")
+        << "destinations,airports" << kDestinations << true;
+}
+
 void ExportAirportsTest::commandLineTakesLayers() {
+    QFETCH(QString, layers);
+    QFETCH(QRgb, atVmh);
+    QFETCH(bool, aldDrawn);
     QTemporaryDir dir;
     fixture::WriteProgramFolder(dir.path());
     QProcess program;
     program.setWorkingDirectory(dir.path());
     program.start(programPath(), {"--export", "map.png", "--size", "800x400", "--view",
-                                  "160,20,240,60", "--layers", "destinations"});
+                                  "160,20,240,60", "--layers", layers});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QImage(dir.filePath("map.png")).pixel(255, 202), kDestinations);
+    // An image that cannot be read is null and fails the size check, not a colour check.
+    const QImage image(dir.filePath("map.png"));
+    QCOMPARE(image.size(), QSize(800, 400));
+    QCOMPARE(image.pixel(255, 202), atVmh);
+    QCOMPARE(image.pixel(0, 250) == kAllAirports, aldDrawn);
+}
 
+void ExportAirportsTest::commandLineRefusesUnknownLayer() {
+    QTemporaryDir dir;
+    fixture::WriteProgramFolder(dir.path());
     QProcess wrong;
     wrong.setWorkingDirectory(dir.path());
     // One unknown name refuses the list although "airports" is valid, and the program ends with
